In the command sweep, the salt and pepper removal and the fill-and-morph rows each do two jobs, but their states record one region, that of the finished result. When a row does half its work, the reported measure cannot say which half is missing. The sweep should also measure each half alone, leaving what is held today unchanged.

Both states end by recording a single Region truth for a row that works in two steps. For the speckled ball it is the ball on slices 3 to 5, which is right only when the small pieces are dropped and the pinholes are filled. For the rings it is `r2(x, y) <= 9` on slices 1 to 6, which is right only when the rings are filled and then morphed. A wrong result therefore shows as one nonzero 1 - Dice, and that number does not say which step is missing.

The rings show this with numbers. I take `r2` to be the squared in-plane distance from the rings' centre, which still has to be checked; then a filled disc has 29 voxels and a ring with `r2` from 4 to 9 has 20. The full truth holds 174 voxels. A row that fills the two drawn slices and never morphs leaves 58 voxels and measures 0.5 today. A row that morphs and never fills leaves 120 voxels and measures about 0.18. Neither figure explains itself. With a truth for each half, the first result measures 0 against the filled slices and the second measures 0 against the rings on every slice. The speckled ball works the same way: dropping the pieces alone measures 0 against the region that keeps its pinholes, and filling alone measures 0 against the ball with its specks.

I could instead make separate states with only specks or only unfilled discs, but that means more runs, and a half-done result on the combined drawing would still be unexplained. The worker already measures every changed layer against every recorded truth and reports the measures, so recording more regions on the same document is enough. I pass `vol` as the input here too, so that `given` is measured on the drawing as it stands before the run.

The existing truths keep their names, regions and input, so whatever holds the rows to them gets the same figures. The judge holds a row to the truths that its `kHeldToTruths` entry names, and the new names are probably in no entry, so they inform the report without adding a pass condition. That is right, because a correct result must lie away from a half-done region: the full 174 voxels measure 0.5 against the two filled slices. What is worth pinning down is that a correct run still measures 0 against the full truth.

@@ -97,8 +97,15 @@
   if (!AddLayer(c.docs, roi, true)) return false;
   const CDrawSet* set = ActiveSet(c.docs);
   if (!set || set->GetActiveVol() != vol || !set->GetDocument()) return false;
-  RecordGridTruth(RegionOn("ball's slices of four voxels or more 1-Dice", set->GetDocument()->GetTitle().toUtf8(), *vol,
+  const std::string document = set->GetDocument()->GetTitle().toUtf8();
+  RecordGridTruth(RegionOn("ball's slices of four voxels or more 1-Dice", document, *vol,
                            [](int x, int y, int z) { return z >= 3 && z <= 5 && inBall(x, y, z); }, vol));
+  // Each half of the removal alone (the pieces dropped, the pinholes filled): a result that lies at
+  // one of them lacks the other half.
+  RecordGridTruth(RegionOn("speckled ball's pieces dropped alone 1-Dice", document, *vol,
+                           [pinhole](int x, int y, int z) { return z >= 3 && z <= 5 && inBall(x, y, z) && !pinhole(x, y, z); }, vol));
+  RecordGridTruth(RegionOn("speckled ball's pinholes filled alone 1-Dice", document, *vol,
+                           [speck](int x, int y, int z) { return inBall(x, y, z) || speck(x, y, z); }, vol));
   return true;
 }
 
@@ -114,8 +121,15 @@
   if (!AddLayer(c.docs, roi, true)) return false;
   const CDrawSet* set = ActiveSet(c.docs);
   if (!set || set->GetActiveVol() != vol || !set->GetDocument()) return false;
-  RecordGridTruth(RegionOn("drawn rings filled and morphed 1-Dice", set->GetDocument()->GetTitle().toUtf8(), *vol,
+  const std::string document = set->GetDocument()->GetTitle().toUtf8();
+  RecordGridTruth(RegionOn("drawn rings filled and morphed 1-Dice", document, *vol,
                            [r2](int x, int y, int z) { return z >= 1 && z <= 6 && r2(x, y) <= 9; }, vol));
+  // Each half alone (the discs on the drawn slices, the rings on every slice between): a result that
+  // lies at one of them lacks the other half.
+  RecordGridTruth(RegionOn("drawn rings filled alone 1-Dice", document, *vol,
+                           [r2](int x, int y, int z) { return (z == 1 || z == 6) && r2(x, y) <= 9; }, vol));
+  RecordGridTruth(RegionOn("drawn rings morphed alone 1-Dice", document, *vol,
+                           [r2](int x, int y, int z) { return z >= 1 && z <= 6 && r2(x, y) >= 4 && r2(x, y) <= 9; }, vol));
   return true;
 }
 
